The tests for surface trimming judge the trimmed mesh mainly by total area, winding and vertex positions. The area tolerances are wide enough to hide a missing quad or a small hole, and nothing checks that neighbouring triangles of the finished mesh still share their edges along and around a cut. Sharpen the existing cases so that cracks, holes, doubled triangles and leftover vertices make them fail. Also cover round cuts and surfaces that trimming leaves in two separate parts. The trimming code itself stays as it is, and the present checks remain.

The trimming tests look at a mesh mostly through its total area. That number is a sum, so it says little about how the triangles fit together. A surface with a narrow crack, or with two triangles that carry separate copies of the same cut vertex, has practically the same area as a sound one. The consumers of a trimmed surface care about exactly that difference, so the tests should measure it.

The linear cut shows how coarse the present check is. The surface is a grid of 40 by 40 quads, cut at half its width, so the kept half has 20 by 40 quads of area 0.000625 each. The area check accepts 0.5 plus or minus 0.02. If one interior quad went missing, the area would be 0.499375 and the check would still pass. It would even pass with about thirty quads missing.

The test with only a small bump above the trim value has a subtler gap. Its name says that the whole surface comes back, and it checks an area of 1.0 within 1e-4 and more than 101 times 101 vertices. By my calculation from the documented smoothing, five passes leave about 9.53 at the centre of the bump and about 6.24 at its direct neighbours. Only the centre is then above 7.5, and the cut surrounds it with a diamond about 0.0062 from centre to corner.

That diamond has an area of roughly 0.000076, which is less than the tolerance. If trimming threw the bump away instead of putting it back, the area check would pass. The vertex check would pass too, because the four cut vertices outnumber the one lost centre. The test would therefore accept the very failure that its name rules out.

What I want to measure is the rim of the mesh: the directed edges that have no triangle on their other side. In a sound mesh with consistent winding, an interior edge occurs once in each direction, and a rim edge occurs in one direction only. Following the rim edges from vertex to vertex gives closed loops. The number of loops, the number of edges and their total length describe the result much more sharply than an area does.

I collect directed edges rather than the unordered keys that edgeKey gives. An unordered count can tell one use from two, but it cannot tell a proper neighbour from a triangle that lies on top of another with the same winding. With directed edges, a second insertion of the same pair exposes that directly. I also mark the rim as not clean when two rim edges start at the same vertex, because two loops that touch at a point would otherwise be joined in an arbitrary order.

Simply tightening the area tolerances is the obvious alternative, and it is not enough. It would catch the missing bump, but a crack of zero width has no area at all. Loops and edges are integers, so they need no tolerance, and the length needs only a small one for rounding of the coordinates. The area checks stay, since area and rim complement each other.

For the bump case the new expectation is one loop of 400 edges with length 4, which is just the outline of the unit square. If the diamond were missing, there would be a second loop and 404 edges. For the linear cut I expect 861 vertices, 1600 triangles and one loop of 120 edges. With one interior quad missing, the rim would have 124 edges in two loops, so the same input that passes today would fail.

The islands case needs two loops: one around the kept left half and one around the tiny triangle that stands alone. Its rim has 303 edges, namely 100 on the left side, 100 along the cut, 50 on each of the top and bottom sides, and 3 for the triangle. The filled hole is very small, so a length check with a comfortable tolerance could overlook it. A count of loops cannot.

In the test with a trim value of 5.0, I deliberately do not fix the number of edges. The cut falls on a grid column at x = 0.75, and rounding during smoothing may put some of those vertices slightly above the value and others on or below it. That changes how many cut vertices appear, but not the shape. One clean loop of length 3.5 holds in either case.

The smaller steps deserve the same measure where it fits. Two squares that share a cut edge should join through the common cut vertex, so I triangulate the upper square's pieces with the lower square's dense piece. I expect an area of 1.25 and a single loop of seven edges. I leave out the lower square's other piece because one of its corners coincides with a cut vertex, which makes a degenerate triangle that says nothing useful about winding.

For triangulate, the three triangles of the pentagon should have its five sides as their rim. After removeHangingVertices, the two remaining triangles should still share an edge and have a rim of length 10. That length also confirms that the points move together with the values, whereas the check on the vertices next to it compares values alone.

All the end-to-end cuts so far are straight lines or tiny spots, so I add two shapes. A cone that passes through the trim value at radius 0.3 cuts quads at many angles, once keeping the disc and once keeping the sheet around it, and this gives one or two loops. The tolerances there allow for the slight inward shift that smoothing a cone causes, which I estimate at about 0.001 on this grid. I identify cut vertices by a value within 1e-4 of the trim value, so that the test does not depend on how the last bit is rounded. The other shape is a valley between two dense strips. Its cuts lie halfway between grid columns, away from ties, so its counts can be exact.

All of this relies on the documented behaviour of MeshTrimmer and trimMesh and needs no change to either. The additional cost is a set of edges for each checked mesh, the largest having about twenty thousand triangles, which is modest for a test. I have not run the new cases, so the exact counts, which I derived by hand, are the first thing to confirm when the suite is built.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "recon/TrimMesh.h"
 
@@ -54,6 +56,48 @@
         if (u[0] * v[1] - u[1] * v[0] <= 0) return false;
     }
     return true;
+}
+
+// The rim of a triangle mesh: its directed edges with no triangle on their other side, followed
+// from vertex to vertex into loops. A hole or a crack shows as additional rim.
+struct Rim {
+    bool clean = true;  // no directed edge in two triangles, no vertex where two rim edges start
+    int edges = 0;
+    int loops = 0;
+    double length = 0;
+};
+
+Rim rimOf(const std::vector<TrimVertex>& vertices, const std::vector<TrimTriangle>& triangles) {
+    Rim rim;
+    std::set<std::pair<int, int>> directed;
+    for (const TrimTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (!directed.emplace(t[k], t[(k + 1) % 3]).second) rim.clean = false;
+    std::map<int, int> next;
+    for (const std::pair<int, int>& e : directed) {
+        if (directed.count(std::make_pair(e.second, e.first))) continue;
+        if (!next.emplace(e.first, e.second).second) rim.clean = false;
+        const Point3D<float> d = vertices[e.second].point - vertices[e.first].point;
+        rim.length += std::hypot(std::hypot(double(d[0]), double(d[1])), double(d[2]));
+        ++rim.edges;
+    }
+    while (!next.empty()) {
+        auto it = next.begin();
+        while (it != next.end()) {
+            const int to = it->second;
+            next.erase(it);
+            it = next.find(to);
+        }
+        ++rim.loops;
+    }
+    return rim;
+}
+
+// Whether every vertex is a corner of some triangle.
+bool usesEveryVertex(const std::vector<TrimVertex>& vertices, const std::vector<TrimTriangle>& triangles) {
+    std::set<int> used;
+    for (const TrimTriangle& t : triangles) used.insert(t.begin(), t.end());
+    return used.size() == vertices.size();
 }
 
 }  // namespace
@@ -105,6 +149,16 @@
     EXPECT_EQ(vertices.size(), 9u);  // one new vertex, on edge (6, 7)
     EXPECT_EQ(above.back(), (TrimPolygon{5, 2, 6, 8}));
     EXPECT_EQ(below.back(), (TrimPolygon{8, 7, 3, 5}));
+    // The upper square's pieces and the lower one's above triangle join without a gap.
+    std::vector<TrimTriangle> joined;
+    MeshTrimmer::triangulate(vertices, {above[0], above.back(), below.back()}, joined);
+    EXPECT_NEAR(area(vertices, joined), 1.25, 1e-6);
+    EXPECT_TRUE(counterClockwise(vertices, joined));
+    const Rim rim = rimOf(vertices, joined);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 7);
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_NEAR(rim.length, 4.5 + std::sqrt(1.25), 1e-5);
     MeshTrimmer::splitPolygon({2, 6, 1}, vertices, below, above, belowFlags, aboveFlags, table, 0.0f);
     MeshTrimmer::splitPolygon({0, 3, 7}, vertices, below, above, belowFlags, aboveFlags, table, 7.5f);
     EXPECT_EQ(above.back(), (TrimPolygon{2, 6, 1}));
@@ -158,6 +212,14 @@
     EXPECT_EQ(triangles[0], (TrimTriangle{2, 0, 1}));
     EXPECT_TRUE(counterClockwise(vertices, triangles));
     EXPECT_NEAR(area(vertices, triangles), 0.5 + 1.25, 1e-6);
+    // The pentagon's triangles share its diagonals and leave its five sides as their rim.
+    triangles.erase(triangles.begin());
+    EXPECT_TRUE(usesEveryVertex(vertices, triangles));
+    const Rim rim = rimOf(vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 5);
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_NEAR(rim.length, 3.0 + std::sqrt(2.0), 1e-5);
 }
 
 TEST(MeshTrimmer, UnusedVerticesGoAndTheRestKeepTheirOrder) {
@@ -168,6 +230,13 @@
     ASSERT_EQ(vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].value, float(std::vector<int>{1, 3, 4, 5}[i]));
     EXPECT_EQ(triangles, (std::vector<TrimTriangle>{{3, 0, 1}, {1, 0, 2}}));
+    // The points moved with the values: the rim still runs over x = 5, 1, 4, 3 and back to 5.
+    EXPECT_TRUE(usesEveryVertex(vertices, triangles));
+    const Rim rim = rimOf(vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 4);
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_DOUBLE_EQ(rim.length, 10.0);
 }
 
 TEST(TrimMesh, WholeSurfaceStaysWhenNothingOrEverythingLiesAbove) {
@@ -180,6 +249,12 @@
         ASSERT_EQ(m.vertices.size(), original.size()) << value;
         for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(m.vertices[i].point[0], original[i].point[0]);
         EXPECT_NEAR(area(m.vertices, triangles), 1.0, 1e-5) << value;
+        EXPECT_TRUE(usesEveryVertex(m.vertices, triangles)) << value;
+        const Rim rim = rimOf(m.vertices, triangles);
+        EXPECT_TRUE(rim.clean) << value;
+        EXPECT_EQ(rim.edges, 32) << value;
+        EXPECT_EQ(rim.loops, 1) << value;
+        EXPECT_NEAR(rim.length, 4.0, 1e-5) << value;
         EXPECT_TRUE(counterClockwise(m.vertices, triangles));
     }
 }
@@ -192,6 +267,15 @@
     std::vector<TrimTriangle> triangles;
     trimMesh(m.vertices, m.polygons, triangles);
     EXPECT_NEAR(area(m.vertices, triangles), 0.5, 0.02);
+    // 20 x 40 quads remain of the 40 x 40, the last column ending in one cut vertex per grid row.
+    EXPECT_EQ(m.vertices.size(), 21u * 41u);
+    EXPECT_EQ(triangles.size(), 2u * 20u * 40u);
+    EXPECT_TRUE(usesEveryVertex(m.vertices, triangles));
+    const Rim rim = rimOf(m.vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 2 * (20 + 40));
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_NEAR(rim.length, 3.0, 1e-4);
     EXPECT_TRUE(counterClockwise(m.vertices, triangles));
     // The grid's dense vertices first, in their order, then the cut's vertices.
     std::vector<Point3D<float>> dense;
@@ -207,6 +291,54 @@
         EXPECT_FLOAT_EQ(m.vertices[i].point[0], 0.5f);
         EXPECT_EQ(m.vertices[i].value, 7.5f);
     }
+}
+
+TEST(TrimMesh, RoundCutsHaveClosedRims) {
+    // A cone that passes the trim value on a circle of radius 0.3: the disc is kept where the
+    // values fall away from the centre, the sheet around it where they rise.
+    const double pi = std::acos(-1.0), circle = 2 * pi * 0.3, disc = pi * 0.3 * 0.3;
+    for (float slope : {-20.0f, 20.0f}) {
+        PolygonMesh m = grid(60, [&](float x, float y) {
+            return kTrimValue + slope * (std::hypot(x - 0.5f, y - 0.5f) - 0.3f);
+        });
+        std::vector<TrimTriangle> triangles;
+        trimMesh(m.vertices, m.polygons, triangles);
+        const bool inside = slope < 0;
+        EXPECT_NEAR(area(m.vertices, triangles), inside ? disc : 1 - disc, 0.01) << slope;
+        EXPECT_TRUE(counterClockwise(m.vertices, triangles)) << slope;
+        EXPECT_TRUE(usesEveryVertex(m.vertices, triangles)) << slope;
+        int onCut = 0;
+        for (const TrimVertex& v : m.vertices)
+            if (std::fabs(v.value - kTrimValue) < 1e-4f) {
+                ++onCut;
+                EXPECT_NEAR(std::hypot(v.point[0] - 0.5f, v.point[1] - 0.5f), 0.3f, 0.005f) << slope;
+            }
+        // The circle's rim runs over the cut vertices alone; the sheet has the square's rim too.
+        const Rim rim = rimOf(m.vertices, triangles);
+        EXPECT_TRUE(rim.clean) << slope;
+        EXPECT_EQ(rim.edges, inside ? onCut : onCut + 4 * 60) << slope;
+        EXPECT_EQ(rim.loops, inside ? 1 : 2) << slope;
+        EXPECT_NEAR(rim.length, inside ? circle : 4 + circle, 0.02) << slope;
+    }
+}
+
+TEST(TrimMesh, SeparateDensePartsKeepTheirOwnRims) {
+    // A valley along x = 0.5 between two dense strips; the cuts at x = 0.25 and x = 0.75 lie
+    // halfway between grid columns, so each strip keeps 8 columns and one of cut vertices.
+    PolygonMesh m = grid(30, [](float x, float) { return kTrimValue + 40.0f * (std::fabs(x - 0.5f) - 0.25f); });
+    std::vector<TrimTriangle> triangles;
+    trimMesh(m.vertices, m.polygons, triangles);
+    EXPECT_EQ(m.vertices.size(), 2u * 9u * 31u);
+    EXPECT_EQ(triangles.size(), 2u * 2u * 8u * 30u);
+    for (const TrimVertex& v : m.vertices) EXPECT_GE(std::fabs(v.point[0] - 0.5f), 0.2499f);
+    EXPECT_NEAR(area(m.vertices, triangles), 0.5, 1e-4);
+    EXPECT_TRUE(counterClockwise(m.vertices, triangles));
+    EXPECT_TRUE(usesEveryVertex(m.vertices, triangles));
+    const Rim rim = rimOf(m.vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 2 * 2 * (8 + 30));
+    EXPECT_EQ(rim.loops, 2);
+    EXPECT_NEAR(rim.length, 5.0, 1e-3);
 }
 
 TEST(TrimMesh, SmallIslandsAtTheCutSwapSidesOthersStay) {
@@ -237,6 +369,14 @@
     EXPECT_TRUE(holeFilled);
     EXPECT_TRUE(islandKept);
     EXPECT_NEAR(area(m.vertices, triangles), 0.5, 0.01);
+    // One loop around the left half (100 edges on each long side, 50 on each short one) and one
+    // around the lone triangle; none is left where the hole was.
+    EXPECT_TRUE(counterClockwise(m.vertices, triangles));
+    EXPECT_TRUE(usesEveryVertex(m.vertices, triangles));
+    const Rim rim = rimOf(m.vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 2 * (100 + 50) + 3);
+    EXPECT_EQ(rim.loops, 2);
 }
 
 TEST(TrimMesh, OnlySmallIslandsAboveGiveTheWholeSurface) {
@@ -244,6 +384,14 @@
     std::vector<TrimTriangle> triangles;
     trimMesh(m.vertices, m.polygons, triangles);
     EXPECT_NEAR(area(m.vertices, triangles), 1.0, 1e-4);
+    // The bump is smaller than that tolerance: only the square's own rim shows that it is there.
+    EXPECT_TRUE(counterClockwise(m.vertices, triangles));
+    EXPECT_TRUE(usesEveryVertex(m.vertices, triangles));
+    const Rim rim = rimOf(m.vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.edges, 4 * 100);
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_NEAR(rim.length, 4.0, 1e-4);
     EXPECT_GT(m.vertices.size(), 101u * 101u);  // the bump was cut before it went back below
 }
 
@@ -253,6 +401,12 @@
     std::vector<TrimTriangle> triangles;
     trimMesh(m.vertices, m.polygons, triangles, 5.0f);
     EXPECT_NEAR(area(m.vertices, triangles), 0.75, 0.02);
+    // The cut falls on a grid column, where rounding decides the number of its vertices.
+    EXPECT_TRUE(usesEveryVertex(m.vertices, triangles));
+    const Rim rim = rimOf(m.vertices, triangles);
+    EXPECT_TRUE(rim.clean);
+    EXPECT_EQ(rim.loops, 1);
+    EXPECT_NEAR(rim.length, 3.5, 1e-3);
     for (const TrimVertex& v : m.vertices) EXPECT_GE(v.value, 5.0f);
 }
 
